The test of the program's own message boxes opens each box over the main window and checks the box itself, but nothing about its owner. A box that left the main window open to input, or left it disabled after closing, would pass. So could a box centred over its owner instead of on the screen, and opening a box with a null owner is never tried. Please have this test cover how a box stands to its owner: modality while open, input restored afterwards, the place on the screen, and boxes without an owner.

The test runs a table of looks, texts and closing keys. Each round calls win32::ShowOkBox with view_->window() as the owner, while a DialogWatcher on another thread reads the box with InspectBox and closes it with PressOnBox. The checks that follow concern only what BoxWindow holds, for instance the box's place on the screen. Nothing in the round looks at the main window, neither while the box is open nor after it has closed.

That leaves a gap against what ok_box.h promises. The box is declared as modal over `owner`, the owner may be null, and the box is centred on the screen. The first promise goes unchecked, the second is never exercised, and the third is checked only for whatever place the main window happens to have. I want all three pinned down in the rounds that already open real boxes.

Modality has two observable sides in Win32. The box's owner, as GetWindow with GW_OWNER gives it, should be the window passed in, and that window should be disabled while the box is open. Both must be read while the box exists, so the reading belongs in the watcher's callback, before PressOnBox. I put the two values in a small struct returned by a helper, because BoxWindow belongs to the shared fixture and should not change for the sake of one test.

Reading them from the watcher's thread is safe. GetWindow and IsWindowEnabled only query window state and send no message, so they do not depend on the window's thread answering. The callback writes the result into a local variable, as it already does with `seen`. The inner block ends the watcher, which joins its thread before the checks run, so the same ordering protects both variables, and the comment there should speak of both.

After the box has closed, the main window must take input again. This is a separate failure from not being disabled: a box could disable its owner correctly and then return without enabling it, and the user would be left with a dead window. One call to IsWindowEnabled after ShowOkBox has returned settles it on the test's own thread. It holds for an ownerless box as well, since such a box has no reason to touch the main window.

For the missing owner, I extend the table rather than write a second test. Every check on caption, icon, text and layout applies just as much to a box without an owner, and a separate test would have to repeat them. An `owned` member that defaults to true leaves the existing rows as they are, and two new rows set it to false, one closed with VK_RETURN and one with VK_ESCAPE. In these rounds I expect a null owner and a main window that stays enabled, because there is no owner for the box to disable.

The placement check needs a less lenient starting point. It compares the box's edges with those of the work area, but the test does not say where the main window stands. If that window were near the middle, a box centred over its owner would satisfy the same comparison. Moving the window to the top left corner of the work area before the rounds makes the two places differ. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position, so the window is neither shown nor activated by it.

Take a work area from 0 to 1920 across and a main window 500 pixels wide. With the window in the corner, a box wrongly centred over it has a left plus right of about 500, while the check wants 1920 within 1, so it fails. If the same window stood at 710 to 1210, that wrong box would give about 1920 and pass. A box centred on the screen gives 1920 in either case.

Now take the "&Maps: 100% done" row. Today the box opens over the main window, and if it left that window enabled, every check would still succeed. With the new checks, the recorded owner must equal view_->window(), window_enabled must be false during the box, and IsWindowEnabled must be true afterwards. For the row "The window could not be made.", the owner passed and the owner recorded are both null, and window_enabled must be true.

A failure should also say which kind of round it comes from, so the trace adds " (no owner)" to the shortened text of an ownerless box. All the existing expectations stay in place and now cover two more boxes. The new ones follow from the header's description and from ordinary Win32 modal behaviour, so I expect them to hold for the program as it is, although the implementation of ShowOkBox still has to be checked against them by running the test.

@@ -219,6 +219,18 @@
     EXPECT_NEAR((rect.top + rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
+// How an open box stands to the main window.
+struct Ownership {
+    HWND owner = nullptr;         // the box's owner, null for a box without one
+    bool window_enabled = false;  // whether the main window takes input meanwhile
+};
+
+// Neither call sends a message, so a watcher may make them on its own thread while the window's
+// thread is in the box's modal loop.
+Ownership OwnershipOf(HWND box, HWND window) {
+    return {GetWindow(box, GW_OWNER), IsWindowEnabled(window) != FALSE};
+}
+
 // The work area of the screen, where the boxes are centred.
 RECT WorkArea() {
     // The primary monitor's area without the taskbar; its left and top need not be 0.
@@ -229,7 +241,8 @@
 
 // Each round opens the real box on this thread while a watcher on another reads and closes it. The
 // cases cover a text that must wrap, an empty one and one with "&" and "%", and both closing keys,
-// Enter and Escape.
+// Enter and Escape. Most boxes belong to the main window, which must take no input while they are
+// open and take it again afterwards; the last two have no owner and leave the window alone.
 TEST_F(WindowLayoutTest, BoxShowsItsIconAndTextWithOneOkCentredBelowInTheMiddleOfTheScreen) {
     std::string long_text;
     // 39 characters 40 times make 1560: too long for one line of half a screen, yet within the
@@ -239,6 +252,7 @@
         win32::BoxLook look;
         std::string text;
         WPARAM closing_key;
+        bool owned = true;  // opened over the main window, else with a null owner
     } cases[] = {
         {win32::LookOf(MessageKind::kWarning), "Done. Some Errors encountered. See Log for Errors",
          VK_RETURN},
@@ -248,20 +262,30 @@
         {win32::TopLevelErrorLook(), long_text, VK_ESCAPE},
         {win32::TopLevelErrorLook(), "", VK_RETURN},
         {win32::TopLevelErrorLook(), "&Maps: 100% done", VK_RETURN},
+        // Without an owner, closed by either key.
+        {win32::TopLevelErrorLook(), "The window could not be made.", VK_RETURN, false},
+        {win32::LookOf(MessageKind::kError), "Job could not be started.", VK_ESCAPE, false},
     };
     const RECT work = WorkArea();
     const int half_screen = GetSystemMetrics(SM_CXSCREEN) / 2;
+    // In the corner of the work area the window's middle is far from the screen's, so a box
+    // centred over its owner would fail the checks of its place.
+    ASSERT_TRUE(SetWindowPos(view_->window(), nullptr, work.left, work.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        // Filled by the watcher's thread. The inner block ends the watcher, which joins that
-        // thread, before the checks read it.
+        SCOPED_TRACE(c.text.substr(0, 40) + (c.owned ? "" : " (no owner)"));
+        const HWND owner = c.owned ? view_->window() : nullptr;
+        // Both filled by the watcher's thread. The inner block ends the watcher, which joins that
+        // thread, before the checks read them.
         BoxWindow seen;
+        Ownership ownership;
         {
             DialogWatcher watcher(c.look.caption, [&](HWND box) {
                 seen = InspectBox(box);
+                ownership = OwnershipOf(box, view_->window());
                 PressOnBox(box, c.closing_key);
             });
-            win32::ShowOkBox(view_->window(), c.text, c.look);
+            win32::ShowOkBox(owner, c.text, c.look);
             ASSERT_TRUE(watcher.found());
         }
         EXPECT_EQ(seen.caption, c.look.caption);
@@ -284,6 +308,11 @@
         EXPECT_NEAR(seen.ok_place.left + seen.ok_place.right, seen.client.right, 1) << "OK centred";
         EXPECT_NEAR(seen.on_screen.left + seen.on_screen.right, work.left + work.right, 1);
         EXPECT_NEAR(seen.on_screen.top + seen.on_screen.bottom, work.top + work.bottom, 1);
+        // Modal over its owner: the main window is disabled just while a box of its own is open.
+        // A box without an owner has no window to disable.
+        EXPECT_EQ(ownership.owner, owner);
+        EXPECT_EQ(ownership.window_enabled, !c.owned) << "the main window while the box is open";
+        EXPECT_TRUE(IsWindowEnabled(view_->window())) << "the main window after the box";
     }
 }
 
